The quotation road benchmarks time the download of the items, the opening of the price-entry window and the submission, but nothing times the typing of prices, which is where a supplier does his work. If storing one price in a window full of items became slow, these benchmarks would not show it. Please measure what one typed price costs with ten thousand items shown, from storing it to the grid being painted again, at places spread over the quotation. The run should fail if the prices do not reach the store, and leave the submission benchmark an unpriced quotation as before.

The opening comment describes the road as three stages: the download, the price-entry window opened on the items, and the submission of the priced quotation. The three registrations at the end match those stages. The word "priced" in that comment hides a step that has no number of its own, because somewhere between the opening and the submission the prices have to be entered, and no registered benchmark does that.

This matters because the step repeats. A quotation is downloaded once and submitted once, but a price is typed for each item the supplier can deliver. I know from the row sets that a written row is read again by its rowid and that its position in the order is checked. The window presumably reacts to that as well, for instance with its count of priced items. Any work there that grows with the number of rows is paid once per price, so it deserves a measurement at ten thousand items.

The window gives me a direct way in. `TPrecoCota::workflow()` returns the `PriceEntry`, and its `setPrice` sets VALOR of the shown item with a given product code, as typing in the grid does. It returns false, with a message shown, when it cannot. I prefer it to driving a cell editor with key events, which would mostly measure Qt's editor and focus handling and would be fragile on an offscreen platform. I also prefer it to a plain SQL update, which skips the workflow I want to time.

The cost of this choice is that `setPrice` first has to find the item by its code, which someone typing in a cell does not need. The figure therefore includes that lookup. I accept this, since the lookup belongs to the workflow and a regression in it is worth seeing too, but the number should be read as a price set by code plus a repaint, not as pure cell editing.

The window has to be opened exactly as the existing benchmark opens it: the chooser replaced by `locateCotacao`, the paint counter installed on the viewport, `btn3Click`, the events processed, and one forced repaint. Today that sequence is the local lambda `open` inside the opening benchmark. Copying it would give two versions that could drift apart, so I turn it into a function, `openPriceEntry`, that takes the prompts, the data module and the counter. The opening benchmark calls it with the same steps in the same order, so what it times stays the same.

One iteration is one price. The alternative is an iteration that prices a whole batch, but then the reader has to divide, and the batch size becomes hidden knowledge. With a fixed count of 200 iterations the reported time is directly the cost of one price. The window is opened before the timed loop, so its opening does not leak into the figure.

The choice of items matters. If I priced only the first rows, a lookup that scans from the top would look cheap. `codesToPrice` therefore steps through the shown rows. With 10000 rows and 200 prices the step is 50, so it looks at rows 0, 50, 100 and so on up to 9950. It keeps each non-empty code once, ignoring letter case, because I expect the lookup to ignore case as `selectItem` does, and two spellings of one code would then reach the same item.

I have not confirmed that the generated product codes are all different, so the benchmark does not depend on it. The loop takes the code at `typed % codes.size()`. Suppose only 150 codes were distinct: the iteration with `typed` at 150 would return to the first code, and the final check would expect 150 priced rows, not 200. With 200 distinct codes each one is used once and 200 rows are expected. If no code is found at all, the benchmark reports an error before the loop.

The value typed has to change each time, because the price entry writes nothing for an unchanged value. The text is therefore `10 + typed`: the first iteration types "10" and the last of 200 types "209". Returning to an item thus always brings a price it does not hold yet. The warm-up types "1", which differs from the "10" that the same item gets next. I use whole numbers on purpose, since prices are read by the regional settings and a decimal separator would tie the benchmark to one locale.

Each iteration sets `counter.paints` to 0, stores the price and forces a repaint of the viewport, as the opening does. If `setPrice` returns false or no paint event arrives, the benchmark stops with an error that carries the last box shown. This follows the pattern of the opening benchmark, which also refuses to report a time when `counter.paints` is 0.

A true return alone does not prove that the prices are in the file, so after the loop I count the rows of CotacaoFornc whose VALOR is not zero and compare that with the number of distinct items priced. A NULL does not satisfy `VALOR <> 0`, so unpriced items stay out of the count. This relies on the downloaded items arriving without prices, which fits how the store treats an unpriced item. If that assumption were wrong, the benchmark would report an error and not a misleading time.

The prices must not outlive the benchmark. The downloaded store is probably the same one the submission uses, and the submission probably prices only part of the items itself, so leftovers of mine would change how many items it sends as priced. Once the window is closed and the count is taken, an update sets VALOR back to NULL for the table. It runs after a failure in the loop too, because the loop is left with a break and not a return. It also lets a repeated run start from unpriced items.

Order matters as well. A submitted quotation should no longer be among the downloaded ones that the chooser offers, so I register the new benchmark between the opening and the submission. The opening benchmark already depends on coming before the submission in the same way, so this adds no new kind of constraint. The names, iteration counts and units of the three existing benchmarks do not change, so anyone comparing their figures over time can go on doing so.

What a check of this work should pin down is modest. The new benchmark should finish without an error, which already means that each price was accepted, that the grid was painted after each one, and that the store held the expected number of priced rows. The submission after it should still be sent. It is also worth running the submission alone through the benchmark filter, and then after the pricing, to confirm that both runs start from the same unpriced quotation.

@@ -1,6 +1,7 @@
 // The quotation road at ten thousand items against kelvo-buyer-sim on
 // loopback: the download of the items into the store, the price-entry window
-// opened on them, and the submission of the priced quotation (verification,
+// opened on them, prices typed in it one at a time, and the submission of the
+// priced quotation (verification,
 // form, POST, status). A submission gets a fresh copy of the simulator's
 // state each time, since a quotation can be answered only once.
 #include "bench_support.h"
@@ -17,18 +18,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int ItemCount = 10000;
+constexpr int PricesTyped = 200; // one per iteration, spread over the items
 const QString User = u"DEMO"_s;
 const QString Password = u"DEMO123"_s;
 
@@ -171,6 +176,21 @@
     }
 };
 
+// The price entry opened on the generated quotation, its grid painted; the
+// counter counts the grid's paint events and must outlive the window.
+std::unique_ptr<TPrecoCota> openPriceEntry(ScriptedPrompts &prompts, TDm &dm, PaintCounter &counter)
+{
+    auto window = std::make_unique<TPrecoCota>(prompts, dm);
+    window->setChooserRunner(
+        [](ReleasedQuotationSet &baixadas) { return locateCotacao(baixadas, generated().cotacao); });
+    window->dbgrd1()->viewport()->installEventFilter(&counter);
+    window->show();
+    window->btn3Click();
+    QApplication::processEvents(); // the platform exposes the window
+    window->dbgrd1()->viewport()->repaint(); // painted now, not at the next event
+    return window;
+}
+
 // From the window's creation to its grid painted with the chosen
 // quotation's items.
 void BM_OpenPriceEntryOnTenThousandItems(benchmark::State &state)
@@ -182,21 +202,10 @@
     }
     ScriptedPrompts prompts = ScriptedPrompts::yesToAll();
     PaintCounter counter;
-    const auto open = [&] {
-        auto window = std::make_unique<TPrecoCota>(prompts, *dm);
-        window->setChooserRunner(
-            [](ReleasedQuotationSet &baixadas) { return locateCotacao(baixadas, generated().cotacao); });
-        window->dbgrd1()->viewport()->installEventFilter(&counter);
-        window->show();
-        window->btn3Click();
-        QApplication::processEvents(); // the platform exposes the window
-        window->dbgrd1()->viewport()->repaint(); // painted now, not at the next event
-        return window;
-    };
-    open()->close(); // warm-up
+    openPriceEntry(prompts, *dm, counter)->close(); // warm-up
     for (auto _ : state) {
         counter.paints = 0;
-        auto window = open();
+        auto window = openPriceEntry(prompts, *dm, counter);
 
         state.PauseTiming();
         const int rows = window->dbgrd1()->model()->rowCount();
@@ -208,6 +217,68 @@
         }
         state.ResumeTiming();
     }
+    state.counters["items"] = ItemCount;
+}
+
+// Product codes from the top to the bottom of the items shown, each once:
+// pricing the first rows alone would hide what finding an item costs.
+QStringList codesToPrice(const QuotationItemSet &items)
+{
+    QStringList codes;
+    const int step = std::max(1, items.rowCount() / PricesTyped);
+    for (int row = 0; row < items.rowCount() && codes.size() < PricesTyped; row += step) {
+        const QString &produto = items.at(row).produto;
+        if (!produto.isEmpty() && !codes.contains(produto, Qt::CaseInsensitive))
+            codes.append(produto);
+    }
+    return codes;
+}
+
+// The items with a price, as the file has them.
+qint64 pricedRows(const Database &db)
+{
+    Statement count(db, u"SELECT count(*) FROM CotacaoFornc WHERE VALOR <> 0"_s);
+    return count.step() ? count.columnInt(0) : -1;
+}
+
+// One price typed in the open price entry: stored in the item with that code,
+// and the grid painted again.
+void BM_TypePricesOnTenThousandItems(benchmark::State &state)
+{
+    TDm *dm = downloadedStore();
+    if (!dm) {
+        state.SkipWithError("the download for the typed prices failed");
+        return;
+    }
+    ScriptedPrompts prompts = ScriptedPrompts::yesToAll();
+    PaintCounter counter;
+    auto window = openPriceEntry(prompts, *dm, counter);
+    const QStringList codes = codesToPrice(dm->CotaFornec());
+    if (codes.isEmpty()) {
+        state.SkipWithError("the price entry shows no item to price");
+        return;
+    }
+    PriceEntry &entry = window->workflow();
+    entry.setPrice(codes.first(), u"1"_s, std::nullopt); // warm-up
+    int typed = 0;
+    for (auto _ : state) {
+        counter.paints = 0;
+        // Another price each time: an unchanged one writes nothing.
+        const bool stored
+            = entry.setPrice(codes.at(typed % codes.size()), QString::number(10 + typed), std::nullopt);
+        window->dbgrd1()->viewport()->repaint();
+        if (!stored || counter.paints == 0) {
+            state.SkipWithError(("price not stored or shown: " + prompts.lastBox().toStdString()).c_str());
+            break;
+        }
+        ++typed;
+    }
+    window->close();
+    window.reset();
+    if (pricedRows(dm->Banco()) != std::min<qint64>(typed, codes.size()))
+        state.SkipWithError("the store does not hold the prices typed");
+    // The submission finds the quotation without prices, as downloaded.
+    exec(*dm, u"update CotacaoFornc set VALOR = NULL"_s, u"CotacaoFornc"_s);
     state.counters["items"] = ItemCount;
 }
 
@@ -277,6 +348,11 @@
 
 BENCHMARK(BM_DownloadTenThousandItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenPriceEntryOnTenThousandItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Before the submission, after which the quotation is no longer "Baixada".
+BENCHMARK(BM_TypePricesOnTenThousandItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(PricesTyped);
 BENCHMARK(BM_SubmitTenThousandItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char **argv)
